Simplify how `Reader` works out which member a note belongs to. Today the rule is spread over `key`, `open` and `close`, which share the flag `members_open_`, the level `members_level_` and two remembered keys. These are mixed with the code that builds the value. The repeated-key check is also written twice, and one test in the depth note can never fail. The bookkeeping for the watched object should live in one place, apart from building the value, so that either can be changed safely. Parsed values, `too_deep` and `duplicate_keys` must stay exactly as they are for any input.

`Reader` does two jobs at once. It builds the JSON value from the parser's events, and it tracks which member of the watched object those events fall into, so that excess depth and repeated keys can be filed under the right name. The second job has its own state: `members_of_`, `members_level_`, `top_key_`, `member_` and `members_open_`. That state is written and tested in `key`, `open` and `close`, in between the lines that manage `stack_`, `slot_` and `skipped_`.

The cost is in reading it. To learn when `members_open_` is true, I have to combine a four-part condition at the end of `open` with a level comparison in `close`. To learn what a note is filed under, I have to read two branches in `key` and a conditional expression in `open`. None of this is wrong, but a change to either job means checking that the other one still holds.

Some of the conditions are also redundant. In `key`, the first branch sets `member_ = k` and then calls `try_emplace(k, k)`, while the second calls `try_emplace(member_, k)`. Once `member_` has been assigned, those two calls are the same. The second branch also requires `level > members_level_`. However, `members_open_` only becomes true when the stack has reached `members_level_`, and it is cleared when the container at that level closes. While the flag is set, the level is therefore never below `members_level_`, and the two branches reduce to one optional assignment followed by one check.

The depth note has a similar leftover. `open` picks `member_` only if `members_open_` is set and `stack_.size() > members_level_`. That expression is evaluated only for the first refused container, when `skipped_` was still 0, so the refusal came from `stack_.size() >= members_level_ + kMaxPageJsonDepth`. The limit is 128, so the size is always greater than `members_level_` at that point, and the flag alone decides the answer.

I move the tracking into a small class, `MemberWatch`, in front of `Reader`. It owns the five pieces of state and the reference to the notes, and `Reader` tells it about three things: a container opened, a container about to close, and a key. A fourth call, `too_deep`, records a refusal. `Reader` keeps the stack, the slot and the skip counter, which is what it needs to build the value.

I considered only merging the two branches in `key` and leaving the state where it is. That removes the duplicate call, but the condition in `open` and its counterpart in `close` would still be apart, and they are the harder part to follow. I also considered giving the new class its own depth counter. `Reader` already has the exact number in `stack_.size()`, and a second counter would have to be kept in step with it across skipped containers. Passing the level in is simpler and cannot drift.

The limit itself belongs with the watched level, because it is counted from the watched object's members. `deepest_level` returns the watched level plus `kMaxPageJsonDepth`, and `open` compares the stack size with it using the same `>=`. When the root is watched the result is 129, and when a root key such as "args" is watched it is 130, exactly as now.

In `key`, the present code looks the key up with `contains` while the watched object is open, and then again with `object[k]`. `emplace` answers both questions at once: it returns the position of the entry and whether it was newly added. If the key exists, `emplace` leaves the old value alone, just as `object[k]` does, and `slot_` points to the same element. If it is new, the entry starts as null, which is also what `object[k]` creates. The last of several repeated keys therefore still wins.

Take `{"args":{"a":1,"a":2}}` with "args" watched. Today the root key sets `top_key_` to args, and the object opened at level 2 sets `members_open_`. The first `a` becomes `member_` and is not yet contained; the second is contained, so `duplicate_keys` maps a to a. With the new code, `opened` sets `open_` at the same level, the first `a` is reported as not repeated and the second as repeated, and `try_emplace(member_, k)` stores the same pair. For `{"args":{"a":{"x":1,"x":2}}}`, the inner keys arrive at level 3, so `member_` stays a and the note is x under a in both versions.

For depth, take the same watched "args" with a member `a` whose value is 129 nested arrays. The root and args occupy two levels and 128 arrays are stored, which brings the stack to 130. The innermost array is then refused, and `too_deep` becomes a, before and after. If that nesting sits under another root key instead, the watched object is not open. There the stack holds the root and 129 arrays before a refusal, so a 130th array gives `too_deep` the empty string, and it still does.

The skip counter needs care. `skipped_++` has to run for each refused container, because `close` counts back down to find where storing resumes. Moving the check that `too_deep` is still unset into the class leaves a single condition in `open`, so the increment can no longer be bypassed by reordering a conjunction. The first refusal still keeps its name and later ones do not replace it.

The array case must survive as well. With "args" watched, an object directly inside a root array is at level 2 but belongs to no key. `open` still works out whether the parent is an array before it pushes the new container, because afterwards `stack_.back()` is the container itself. It hands that fact to `opened`, which refuses to treat such an object as the watched one. In `close`, the watch is told before `pop_back`, so it sees the level of the container that is closing.

Nothing changes for callers. The dispatcher reads a call with "args" as the watched member, the harness reads its lines with the root watched, and both get the same values and notes. The constructor of `Reader` keeps its parameters, so the place that creates it is untouched. No new header is needed either, since the new class uses only types that this code already uses.

Tests should pin the behaviour, not the new class. Useful cases are a key repeated directly in args, one repeated inside an argument, and one repeated under a different root key, which must leave no note. A root array holding an object with repeated keys covers the array rule when "args" is watched. For depth, I would check values of exactly 128 and 129 containers under a member, and confirm that a sibling member after a refused container is still stored in the right object.

@@ -14,16 +14,63 @@
 
 using Json = nlohmann::json;
 
+// Knows which member of the watched object the parser is in, and files notes under that member.
+// The watched object is the root, or the value of the root key members_of. A level is the number
+// of open containers, including the one that the event is about.
+class MemberWatch {
+ public:
+  MemberWatch(PageJsonNotes& notes, std::string_view members_of)
+      : notes_(notes), members_of_(members_of), level_(members_of.empty() ? 1 : 2) {}
+
+  // With "args" watched, the root and args take two levels, and each argument's value may then
+  // nest kMaxPageJsonDepth containers.
+  std::size_t deepest_level() const { return level_ + kMaxPageJsonDepth; }
+
+  // An object inside a root array sits at the same level as a member's value but belongs to no
+  // key, hence in_array.
+  void opened(std::size_t level, bool is_object, bool in_array) {
+    if (level == level_ && is_object && !in_array &&
+        (members_of_.empty() || top_key_ == members_of_))
+      open_ = true;
+  }
+
+  void closing(std::size_t level) {
+    if (level == level_) open_ = false;
+  }
+
+  // With "args" watched, {"args":{"a":1,"a":2}} notes a under a, and
+  // {"args":{"a":{"x":1,"x":2}}} notes x under a. try_emplace keeps the first repetition found
+  // for each member.
+  void key(std::size_t level, const std::string& k, bool repeated) {
+    if (level == 1) top_key_ = k;
+    if (!open_) return;
+    if (level == level_) member_ = k;
+    if (repeated) notes_.duplicate_keys.try_emplace(member_, k);
+  }
+
+  // Only the first container over the limit is noted, under "" when it is in no watched member.
+  void too_deep() {
+    if (!notes_.too_deep) notes_.too_deep = open_ ? member_ : "";
+  }
+
+ private:
+  PageJsonNotes& notes_;
+  const std::string members_of_;
+  // Level at which the watched object is open: 1 when it is the root itself, 2 when it is the
+  // value of a root key.
+  const std::size_t level_;
+  std::string top_key_;
+  std::string member_;
+  bool open_ = false;
+};
+
 // Builds the value like nlohmann's own DOM reader (the last of repeated keys wins), but
 // keeps depth and repeated keys in view and keeps nothing below the limit; the text is still
 // read to its end, so a syntax error further on is still one.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   Reader(Json& root, PageJsonNotes& notes, std::string_view members_of)
-      : root_(root),
-        notes_(notes),
-        members_of_(members_of),
-        members_level_(members_of.empty() ? 1 : 2) {}
+      : root_(root), watch_(notes, members_of) {}
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool v) override { return scalar(v); }
@@ -42,19 +89,10 @@
     // Inside a skipped container the stack still ends at an outer one, so storing this key would
     // put it in the wrong object.
     if (skipped_ > 0) return true;
-    Json& object = *stack_.back();
-    const std::size_t level = stack_.size();
-    if (level == 1) top_key_ = k;
-    // With "args" watched, {"args":{"a":1,"a":2}} notes a under a, and
-    // {"args":{"a":{"x":1,"x":2}}} notes x under a. try_emplace keeps the first repetition found
-    // for each member.
-    if (members_open_ && level == members_level_) {
-      member_ = k;
-      if (object.contains(k)) notes_.duplicate_keys.try_emplace(k, k);
-    } else if (members_open_ && level > members_level_ && object.contains(k)) {
-      notes_.duplicate_keys.try_emplace(member_, k);
-    }
-    slot_ = &object[k];
+    // For a repeated key emplace adds nothing and returns the entry already there.
+    const auto [entry, added] = stack_.back()->emplace(k, nullptr);
+    slot_ = &*entry;
+    watch_.key(stack_.size(), k, !added);
     return true;
   }
 
@@ -85,22 +123,14 @@
   }
 
   bool open(Json empty) {
-    // With "args" watched, the root and args take two levels, and each argument's value may then
-    // nest kMaxPageJsonDepth containers.
-    if (skipped_ > 0 || stack_.size() >= members_level_ + kMaxPageJsonDepth) {
-      // The increment must stay first so that it runs for each skipped container; close counts
-      // back down to find where storing resumes.
-      if (skipped_++ == 0 && !notes_.too_deep)
-        notes_.too_deep = members_open_ && stack_.size() > members_level_ ? member_ : "";
+    if (skipped_ > 0 || stack_.size() >= watch_.deepest_level()) {
+      // Each skipped container is counted; close counts back down to find where storing resumes.
+      if (skipped_++ == 0) watch_.too_deep();
       return true;
     }
-    // An object inside a root array sits at the same level as a member's value but belongs to no
-    // key.
-    const bool array_parent = !stack_.empty() && stack_.back()->is_array();
+    const bool in_array = !stack_.empty() && stack_.back()->is_array();
     stack_.push_back(place(std::move(empty)));
-    if (stack_.size() == members_level_ && stack_.back()->is_object() && !array_parent &&
-        (members_of_.empty() || top_key_ == members_of_))
-      members_open_ = true;
+    watch_.opened(stack_.size(), stack_.back()->is_object(), in_array);
     return true;
   }
 
@@ -109,22 +139,15 @@
       --skipped_;
       return true;
     }
-    if (stack_.size() == members_level_) members_open_ = false;
+    watch_.closing(stack_.size());
     stack_.pop_back();
     return true;
   }
 
   Json& root_;
-  PageJsonNotes& notes_;
-  const std::string members_of_;
-  // Stack size at which the watched object is open: 1 when it is the root itself, 2 when it is the
-  // value of a root key.
-  const std::size_t members_level_;
+  MemberWatch watch_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;
-  std::string top_key_;
-  std::string member_;
-  bool members_open_ = false;
   std::size_t skipped_ = 0;
 };
 
